When one end of a tunnel stops reading for a while, the proxy stops relaying in the other direction as well. If both ends are sending large amounts, the tunnel can hang for good, and the two-minute idle limit does not apply. A slow receiver should hold up only the bytes meant for it, while the opposite direction keeps flowing. A tunnel in which nothing can move for two minutes should be closed, even if undelivered bytes remain. A connection reset after one side has finished sending should also not make the relay loop spin.

Each tunnel is served by one thread, and that thread carries both directions. splice_streams waits in poll for either socket to become readable and then calls SplicePipe::move, which splices from one socket into a pipe and from the pipe into the other socket. The weak point is the second half of move: its loop does not return until left is zero, and the sockets are blocking. As long as the receiver has no room, the thread sits inside splice.

While the thread sits there, the opposite direction gets no service, although its bytes may be ready and its receiver may be willing. Suppose the client uploads a large body and the TLS listener streams a response before it has read everything. The thread blocks writing to the listener, and the listener blocks writing its response because nobody reads from it. Each waits for the other, so the tunnel hangs even though the client would happily read.

The idle limit does not help in this state. The 120'000 milliseconds are an argument of poll, and a thread blocked in splice is not in poll. The comment above splice_streams promises an end after two idle minutes, but the code keeps that promise only when the thread happens to be waiting for input.

The loop has a second problem. When a direction has finished, the events field of its source is set to 0, but poll reports POLLHUP and POLLERR regardless of events. If the client finishes sending and its connection is then reset while the upstream side is quiet, poll returns at once, the loop skips the socket because open is false, and the next round does the same. That burns a core until the other side does something.

One alternative is a second thread per tunnel, one for each direction. It would separate the directions, but the present design counts one thread per tunnel, and the two threads would need to agree on half-close, failure and idleness. The sockets and both pipes already belong to one loop, so I prefer to keep one thread and make poll the only place where a tunnel waits.

For that, both sockets have to be non-blocking. SPLICE_F_NONBLOCK on the call is not enough, because it governs the pipe end, while the socket end follows O_NONBLOCK on the descriptor. I therefore set the flag with fcntl at the start of splice_streams. If that fails, the function returns just as it does when a pipe cannot be created, since running on with a blocking socket would bring the stall back.

The pipe then has to remember what it holds between calls. The local variable left becomes the member m_held, and move falls into two private steps. fill takes bytes from the source into an empty pipe, and drain pushes held bytes out until the pipe is empty or the receiver answers EAGAIN. In the latter case drain returns Waiting and the remainder stays in the pipe for a later round.

I fetch new bytes only when m_held is zero. Topping up a partly full pipe might gain a little throughput, but EAGAIN from the first splice would then be ambiguous: no input, or no room in the pipe. Filling only an empty pipe keeps the meaning clear, and it also keeps back-pressure, because a source whose receiver is slow is not read any further. The end of stream is also seen only after all earlier bytes have gone out, so the SHUT_WR passed on to the receiver cannot overtake data.

The poll set follows from this state. A socket is polled for POLLIN when its own direction is open and its pipe is empty, and for POLLOUT when the opposite pipe holds bytes for it. If neither applies, its descriptor in the set is -1, which poll ignores. That removes the spinning: a finished socket that is reset is simply not asked about. The reset shows up when bytes are next sent to it, or the tunnel ends through the other side or the idle limit. An open direction always waits for exactly one of the two sockets, so the set can never be empty while the loop runs.

Take the figures from the existing comment: 100000 bytes are read from the client and the upstream socket accepts 60000. Under the present lines left becomes 40000, the loop calls splice again, and the thread blocks there. If the upstream now has 5000 bytes for the client, they wait. Under the new lines m_held is 40000, the next splice gives EAGAIN, and move returns Waiting. The next poll asks the upstream socket for both POLLIN and POLLOUT, so the 5000 bytes go to the client while the 40000 wait for room.

Now take the reset. The client has finished sending, so open[0] is false, and its connection then fails while the upstream is silent. Today revents carries POLLHUP or POLLERR in every round, and poll never sleeps. With the new poll set, only the upstream descriptor is present, with POLLIN, so the thread sleeps until the upstream sends or closes, or until 120'000 milliseconds have passed.

One consequence is visible to clients. A receiver that leaves undelivered bytes waiting for two minutes, with nothing moving the other way either, now loses its tunnel, where today the thread would stay blocked indefinitely. That matches what the function's comment already says, and traffic in either direction still restarts the wait. Apart from that, a tunnel whose receivers keep up sees the same bytes in the same order, and half-close still works as before.

Shutdown needs a check, because the stack calls proxy.stop() before it stops its TLS and API servers, and stop waits for the tunnel threads. It ends them by shutting their sockets down. A thread in poll wakes on the hang-up and then either reads an end of stream or fails to send its held bytes, and both lead out of the loop. In serve, the early bytes go out with send_all before splice_streams runs. This order must stay, because send_all treats EAGAIN as a failure, so I note that at the call.

A test should put a server behind the proxy that writes a few megabytes before it reads anything, while the client sends a few megabytes before it reads, and then check that the response reaches the client while the upload is still stuck. The sizes must exceed the socket buffers plus the pipe, or the old behaviour would pass as well. A second test should half-close the client after a large upload to a slow reader and check that every byte arrives before the end of stream. The idle limit is awkward to test at its real length, so I would leave it to review.

@@ -3,9 +3,10 @@
  * port 443, relays bytes both ways between the client and one fixed TLS listener. bind must run
  * before start, because it creates the listening socket and the wake pipe that the accept thread
  * polls. That thread hands each admitted client to a detached thread, which parses the request in
- * serve and stays in splice_streams while the tunnel lives. One mutex guards the stopping flag,
- * the active count and the set of open sockets, which stop uses to end blocked threads and wait
- * for the last one.
+ * serve and stays in splice_streams while the tunnel lives. There the sockets are non-blocking and
+ * poll is the only place to wait, so a receiver that is slow in one direction does not hold up the
+ * other. One mutex guards the stopping flag, the active count and the set of open sockets, which
+ * stop uses to end blocked threads and wait for the last one.
  */
 #include "connect_proxy.h"
 
@@ -32,6 +33,13 @@
 // Limits each wait for more head bytes, not the whole head; a received chunk starts a new ten
 // seconds.
 constexpr int kHeadTimeoutMs = 10'000;
+// Ends a tunnel in which nothing can move for this long: no sender has new bytes, and no receiver
+// makes room for the bytes already fetched.
+constexpr int kIdleTimeoutMs = 120'000;
+// What wakes a direction that waits for bytes, and one that waits for room. Hang-ups and errors
+// belong to both, because the next splice is what shows the end or the failure.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
 // Each tunnel is one thread; past this many the proxy answers 503 instead of growing.
 constexpr size_t kMaxTunnels = 512;
 
@@ -64,6 +72,13 @@
     return true;
 }
 
+// SPLICE_F_NONBLOCK covers only the pipe end of a splice call. Whether the socket end may block
+// depends on this flag of the descriptor.
+bool set_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Gives a connected socket that the caller must close, or -1. The host must be a numeric IPv4
 // address, since inet_pton resolves no names.
 int connect_loopback(const ListenAddress& target) {
@@ -88,7 +103,9 @@
 
 // One direction of a tunnel: bytes move from a socket into a pipe and from the pipe into the
 // other socket with splice(2), so the kernel hands pages along and nothing is copied through
-// this process. A larger pipe than the default 64 KiB means fewer calls per megabyte.
+// this process. Bytes for which the receiver has no room yet wait in the pipe, and nothing more is
+// fetched until they are gone, so a slow receiver still slows its own sender down. A larger pipe
+// than the default 64 KiB means fewer calls per megabyte.
 class SplicePipe {
   public:
     SplicePipe() {
@@ -112,47 +129,74 @@
 
     bool valid() const { return m_fds[0] >= 0; }
 
-    enum class Step { Moved, EndOfStream, Failed };
-
-    // Moves what the readable socket has (up to the pipe's size) on to the other socket.
+    // True while bytes taken from one socket still wait for room in the other.
+    bool holds_bytes() const { return m_held > 0; }
+
+    // Waiting means that a socket had no bytes or no room; poll tells when to go on.
+    enum class Step { Moved, Waiting, EndOfStream, Failed };
+
+    // Takes this direction as far as it goes without blocking; both sockets must be non-blocking.
+    // Bytes held from an earlier call go out before anything new is fetched, so EndOfStream is
+    // reported only after every earlier byte has been passed on.
     Step move(int from, int to) {
+        if (m_held == 0) {
+            Step filled = fill(from);
+            if (filled != Step::Moved) {
+                return filled;
+            }
+        }
+        return drain(to);
+    }
+
+  private:
+    // Takes what the socket has, up to the pipe's size.
+    Step fill(int from) {
         ssize_t got;
         do {
-            // The pipe is empty at this point, because the loop below drains it fully before Moved
-            // is returned. Its whole capacity is therefore free for the new bytes.
+            // Only an empty pipe is filled, so EAGAIN can only mean that the socket has no bytes,
+            // not that the pipe is full.
             got = ::splice(from, nullptr, m_fds[1], nullptr, kPipeBytes,
                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         } while (got < 0 && errno == EINTR);
         if (got < 0 && errno == EAGAIN) {
-            return Step::Moved;  // woken without data (a spurious poll result)
+            return Step::Waiting;  // woken without data (a spurious poll result)
         }
         if (got <= 0) {
             return got == 0 ? Step::EndOfStream : Step::Failed;
         }
-        auto left = static_cast<size_t>(got);
-        // The socket may take less than the pipe holds. With 100000 bytes read and 60000 accepted,
-        // left becomes 40000 and the loop goes round again; leaving them behind would delay them
-        // until the next read.
-        while (left > 0) {
-            ssize_t sent = ::splice(m_fds[0], nullptr, to, nullptr, left, SPLICE_F_MOVE);
+        m_held = static_cast<size_t>(got);
+        return Step::Moved;
+    }
+
+    // Passes on what the pipe holds. The socket may take less than that: with 100000 bytes held and
+    // 60000 accepted, m_held becomes 40000 and the next call gives EAGAIN. Those bytes stay in the
+    // pipe until poll reports room, and the thread is free for the other direction.
+    Step drain(int to) {
+        while (m_held > 0) {
+            ssize_t sent = ::splice(m_fds[0], nullptr, to, nullptr, m_held,
+                                    SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
+            if (sent < 0 && errno == EAGAIN) {
+                return Step::Waiting;
+            }
             if (sent <= 0) {
                 return Step::Failed;
             }
-            left -= static_cast<size_t>(sent);
+            m_held -= static_cast<size_t>(sent);
         }
         return Step::Moved;
     }
 
-  private:
     static constexpr int kPipeBytes = 1024 * 1024;
     int m_fds[2] = {-1, -1};
+    size_t m_held = 0;  // bytes now in the pipe
 };
 
 // Moves bytes both ways until both sides have closed, either side fails, or the tunnel has been
-// idle for two minutes.
+// idle for two minutes. A side that does not read holds up only the bytes meant for it. Both
+// sockets are left non-blocking.
 void splice_streams(int a, int b) {
     // One pipe for each direction: pipes[0] carries a to b and pipes[1] carries b to a, so their
     // bytes never mix.
@@ -160,32 +204,52 @@
     if (!pipes[0].valid() || !pipes[1].valid()) {
         return;
     }
-    std::array<pollfd, 2> fds{pollfd{a, POLLIN, 0}, pollfd{b, POLLIN, 0}};
+    if (!set_nonblocking(a) || !set_nonblocking(b)) {
+        return;
+    }
+    const std::array<int, 2> sockets{a, b};
+    std::array<pollfd, 2> fds{};
     std::array<bool, 2> open{true, true};
     while (open[0] || open[1]) {
-        // A socket at end of stream stays readable, so a finished direction must drop POLLIN or
-        // poll would return at once in every round.
-        fds[0].events = open[0] ? POLLIN : 0;
-        fds[1].events = open[1] ? POLLIN : 0;
-        int ready = ::poll(fds.data(), fds.size(), 120'000);
+        // An open direction waits for one thing at a time: for room in its receiver while its pipe
+        // holds bytes, otherwise for bytes from its sender.
+        for (size_t i = 0; i < 2; ++i) {
+            bool wants_bytes = open[i] && !pipes[i].holds_bytes();
+            bool wants_room = pipes[1 - i].holds_bytes();
+            // poll reports hang-ups and errors even when events is 0, and would then return at
+            // once in every round. It skips a negative descriptor, so a socket that no direction
+            // waits for is left out that way.
+            fds[i].fd = wants_bytes || wants_room ? sockets[i] : -1;
+            fds[i].events =
+                static_cast<short>((wants_bytes ? POLLIN : 0) | (wants_room ? POLLOUT : 0));
+        }
+        int ready = ::poll(fds.data(), fds.size(), kIdleTimeoutMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            return;  // idle tunnel or error
+            return;  // idle or stalled tunnel, or error
         }
         for (size_t i = 0; i < 2; ++i) {
+            if (!open[i]) {
+                continue;
+            }
+            // Only move(i) changes pipes[i], so this is still the state that poll was asked about.
+            bool sending = pipes[i].holds_bytes();
+            short revents = fds[sending ? 1 - i : i].revents;
             // Hang-ups and errors also go through move, so data still buffered is passed on before
             // the end or the failure is seen.
-            if (!open[i] || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if ((revents & (sending ? kWritable : kReadable)) == 0) {
                 continue;
             }
-            int to = fds[1 - i].fd;
-            switch (pipes[i].move(fds[i].fd, to)) {
+            int to = sockets[1 - i];
+            switch (pipes[i].move(sockets[i], to)) {
                 case SplicePipe::Step::Moved:
+                case SplicePipe::Step::Waiting:
                     break;
                 case SplicePipe::Step::EndOfStream:
-                    // Half-close: pass the end of stream on, keep the other direction.
+                    // Half-close: pass the end of stream on, keep the other direction. The pipe is
+                    // empty here, so no byte is cut off.
                     ::shutdown(to, SHUT_WR);
                     open[i] = false;
                     break;
@@ -421,6 +485,8 @@
         ok = send_all(upstream, rest.data(), rest.size());
     }
     if (ok) {
+        // This makes both sockets non-blocking, and send_all takes EAGAIN for a failure. Anything
+        // sent with send_all must therefore go out before this call.
         splice_streams(client, upstream);
     }
     unregister_socket(upstream);
